Changes to an opened item's file are read back the moment the watcher reports them. When an editor saves in several steps, the item can briefly take an empty or half-written file. When an editor moves the old file away before the new one appears, the item stops noticing later saves on its own. Opening the item again after its file was deleted hands the desktop a path with nothing there. Automatic read-back should wait briefly until the file has stopped changing, should keep following a file that is replaced, and opening again should restore a missing file.

The automatic path today is a single connection: the watcher's fileChanged signal calls UpdateFromOpenFile directly. That function reads the file if its time or size differs from what Remember stored, stores the new time and size, and calls NotifyChange(OLE_CHANGED) if the bytes differ. Nothing in between asks whether the editor has finished writing, and only the file itself is watched, not the folder that holds it.

The first problem is a save in steps. Many editors truncate the file and then write it, and each step can raise its own event. Take an item whose bytes are "hello", so the remembered size is 5, and an editor that saves "hello world" by truncating first. If the event is handled while the file is empty, Unchanged sees size 0 instead of 5, ReadBack succeeds with no bytes, and the package becomes empty with an OLE_CHANGED. A later event brings the 11 bytes and a second OLE_CHANGED. The final result is right, but for a moment the document holds an empty file, and whatever reacts to OLE_CHANGED runs on it.

The second problem is a save by replacement. The existing comment on addPath says that an editor that saves by renaming drops the watch, and the code adds it back. It does so only at the end, though, after a successful read and only when the bytes differ. If the editor moves the old file away first and creates the new one afterwards, the event can arrive while the path is empty. Unchanged then returns false, ReadBack fails on open, and the function returns FALSE before it reaches addPath. From then on no event comes for that file. Its contents arrive only if something else calls UpdateFromOpenFile, as the document code and the dialogs do, or when Close makes its last read.

Another early return bites when a replacement has identical bytes. The data comparison returns before the watch is restored, so a save without any edits is enough to stop the automatic read-back. Restoring the watch therefore has to come before any of the early exits, not after them.

For the missing file, watching the path again is not enough, because QFileSystemWatcher cannot watch a path that does not exist. The folder is the natural thing to watch: it is private to this one item, and a file created or moved into it raises directoryChanged. I put both watches into Watch, which adds whichever is absent, and UpdateFromOpenFile calls it first. Other files that an editor puts in the folder, such as lock files, also raise the signal, but they only cost a couple of QFileInfo lookups, since the item's own file still matches the known state.

For the stepwise save I considered a plain delay that restarts on every event. The weakness is that a steady stream of events in the folder could postpone the read indefinitely. Comparing two looks is sturdier: the first event records the file's time and size in seen and starts a single-shot timer, events that come while it runs are ignored, and each timeout compares a new look with the previous one. If they match, the file has settled; otherwise the timer runs again. Only the item's own file decides how long this takes.

With kSettleMs at 150, the earlier example goes like this. The first event sees size 0 and starts the timer. At the first timeout the look finds size 11, which differs, so the timer starts again. At the next timeout the look finds the same 11 bytes and the same time, and UpdateFromOpenFile runs once. The package goes from "hello" straight to "hello world" with one OLE_CHANGED. An editor that pauses for longer than the interval in the middle of a save can still be read too early, but its next write raises another event and the rest is picked up.

The replacement example also works out. The event for the vanished file records a state of size -1. If the new file is there at the first timeout, the two states differ, and one more interval confirms it. If it is still missing, two equal looks at nothing end the timer, and UpdateFromOpenFile returns FALSE because found.size is negative. When the file does appear, directoryChanged starts the looks again, and UpdateFromOpenFile puts the watch on the new file before it reads.

I want to keep the explicit calls immediate. The code that saves the document probably relies on UpdateFromOpenFile having finished when it returns, and Close removes the folder right after its last read, so neither can wait for a timer. The settling therefore sits entirely in front of the function, in the timeout handler. Callers still get TRUE only when the bytes differ and the item took them. What a caller can notice is that the automatic OLE_CHANGED arrives at least one interval after the save instead of at once.

Since the time and size are now compared in two places, I gather them in a small State struct that Look fills, with size -1 standing for no file. That also lets UpdateFromOpenFile take its state before the read instead of after it. At present Remember runs after ReadBack, so a write that lands between the two would be recorded as known without having been read. With the earlier state recorded, such a write still counts as a change at the next look.

Opening again has its own gap. When m_open exists, DoVerb passes m_open->path to desktopOpener without checking that the file is still there. The item still holds the last bytes it read, so it can simply write them out again at the same path. I move the writing into WriteOut and use it for both the first opening and the restored file. If a restore fails, DoVerb returns FALSE and leaves m_open in place, which matches how a failed opener treats an item opened earlier.

Restoring into a watched folder raises the stakes for a failed write. On a first opening, an early return destroys the OpenFile and the folder with it, so a short file does no harm. On a restore the folder stays, and a truncated file left there would be read back as if the user had saved it. WriteOut therefore removes the file when the write falls short, and it also checks flush, because QFile buffers small writes and a full disk may only show up then. As a side effect, a first opening whose flush fails now returns FALSE instead of handing over a short file. NewOnly stays, so an existing file is never overwritten, and a failed open removes nothing.

Lifetimes need a little care. The timeout handler captures the item, just as the fileChanged handler does now, and the timer belongs to the OpenFile, so resetting m_open ends the connection. After UpdateFromOpenFile the handler touches nothing more, so a reaction to OLE_CHANGED that closes the item does not leave it using a destroyed m_open. The watcher's own connections use the timer as their context object, and the timer is declared after the watcher, so it goes first and takes those connections with it.

Tests should cover each behaviour through the event loop with a replaced opener. One truncates the file, spins the loop briefly, writes the new bytes and expects a single OLE_CHANGED with the full contents. One renames the file away, lets the loop run well past the interval, creates a new file and expects its bytes, followed by an ordinary save that must also arrive. One saves identical bytes by replacement and then makes a real change. The last deletes the file, calls DoVerb again and checks that the opener receives the same path, now holding the item's bytes. Waits should poll for the expected result with a generous limit instead of sleeping for exactly 150 milliseconds.

@@ -1,5 +1,6 @@
 // Opening an item: its file goes into a private folder of its own and the desktop's
-// handler for its type opens it; changes to that file are read back into the item.
+// handler for its type opens it; changes to that file are read back into the item once they
+// have settled, also when an editor saves by putting a new file in its place.
 // Programs and scripts are never opened.
 #include "platform/ole/ItemPackage.h"
 #include "platform/ole/OleTestHook.h"
@@ -14,6 +15,7 @@
 #include <QMimeDatabase>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -68,6 +70,9 @@
 
 OleTestHook::DesktopOpener desktopOpener = &OpenWithDesktop;
 
+// The time between two looks at a file that is being saved, in milliseconds.
+constexpr int kSettleMs = 150;
+
 // Fails on a file that cannot be opened or is larger than ole::kMaxPackageBytes, and leaves data
 // untouched then, so the item keeps its old bytes.
 bool ReadBack(const QString& path, std::vector<BYTE>& data)
@@ -100,36 +105,102 @@
 }
 
 // Lives while the desktop may hold the item's file: one new private temporary folder holding one
-// copy of the file, and a watcher on that copy. QTemporaryDir removes the folder and the file with
-// it when this is destroyed.
+// copy of the file, and a watcher on that copy and on the folder. QTemporaryDir removes the folder
+// and the file with it when this is destroyed.
 struct COleClientItem::OpenFile {
+    // The file's time and size at one look; size is -1 when there is no file.
+    struct State {
+        QDateTime stamp;
+        qint64 size = -1;
+
+        bool operator==(const State& other) const { return size == other.size && stamp == other.stamp; }
+    };
+
     QTemporaryDir folder{QDir::tempPath() + "/vantrel-item-XXXXXX"};
     QString path;
     QFileSystemWatcher watcher;
+    // Runs from a watcher event until two looks in a row find the file the same.
+    QTimer settle;
     // The file as last written or read, so that an unchanged file is not read again.
-    QDateTime stamp;
-    // -1 until Remember runs, so no real file matches before then.
-    qint64 size = -1;
-
-    // True only while the file exists with the time and size last remembered; a deleted file
-    // counts as changed, and ReadBack then fails on it.
-    bool Unchanged()
+    State known;
+    // The file as the last look for settling found it.
+    State seen;
+
+    OpenFile()
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(kSettleMs);
+        // The folder's signal tells when a file that was moved away or deleted is back.
+        QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &settle, [this] { LookSoon(); });
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle, [this] { LookSoon(); });
+    }
+
+    State Look() const
     {
         QFileInfo info(path);
-        return info.exists() && info.lastModified() == stamp && info.size() == size;
-    }
-    void Remember()
-    {
-        QFileInfo info(path);
-        stamp = info.lastModified();
-        size = info.size();
+        if (!info.exists())
+            return {};
+        return {info.lastModified(), info.size()};
+    }
+
+    // Events while the timer runs need nothing more: its next look sees what they changed.
+    void LookSoon()
+    {
+        if (settle.isActive())
+            return;
+        seen = Look();
+        settle.start();
+    }
+
+    // Called when the timer ends: true when the file is as the look before found it, else the
+    // timer runs once more.
+    bool Settled()
+    {
+        State now = Look();
+        bool same = now == seen;
+        seen = now;
+        if (!same)
+            settle.start();
+        return same;
+    }
+
+    // Adds whichever watch is missing; the file's is dropped when an editor saves by renaming.
+    void Watch()
+    {
+        if (watcher.directories().isEmpty())
+            watcher.addPath(folder.path());
+        if (!watcher.files().contains(path) && QFileInfo::exists(path))
+            watcher.addPath(path);
+    }
+
+    // Writes the bytes to a new file at the path and watches it. A file that did not take them
+    // all is removed, so that it is never read back into the item.
+    bool WriteOut(const std::vector<BYTE>& data)
+    {
+        QFile file(path);
+        // NewOnly makes the open fail if the path already exists.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        const qint64 count = static_cast<qint64>(data.size());
+        if (file.write(reinterpret_cast<const char*>(data.data()), count) != count || !file.flush()) {
+            file.remove();
+            return false;
+        }
+        file.close();
+        // Read and write for the owner only, set once the bytes are written.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Known as written, so a watcher event for this write reads nothing back.
+        known = Look();
+        Watch();
+        return true;
     }
 };
 
 void COleClientItem::OpenFileDeleter::operator()(OpenFile* open) const { delete open; }
 
 // Hide succeeds and does nothing. Primary, show and open write the package out once and hand the
-// file to the desktop, and a later call opens the same file again. Programs and scripts get a
+// file to the desktop, and a later call opens the same file again, first putting the item's bytes
+// back at its path when the file is gone. Programs and scripts get a
 // message and FALSE.
 BOOL COleClientItem::DoVerb(LONG nVerb, CView*, MSG*)
 {
@@ -147,24 +218,17 @@
         // Held here until every step succeeds, so an early return removes the half-made folder.
         std::unique_ptr<OpenFile, OpenFileDeleter> open(new OpenFile);
         open->path = open->folder.filePath(QString::fromUtf8(ToUtf8(m_package->fileName)));
-        QFile file(open->path);
-        // NewOnly makes the open fail if the path already exists; a short write fails the verb
-        // too.
-        if (!open->folder.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            file.write(reinterpret_cast<const char*>(m_package->data.data()),
-                       static_cast<qint64>(m_package->data.size())) != static_cast<qint64>(m_package->data.size()))
+        if (!open->folder.isValid() || !open->WriteOut(m_package->data))
             return FALSE;
-        file.close();
-        // Read and write for the owner only, set once the bytes are written.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // Remembering the file as written means that a watcher event for this write finds it
-        // unchanged and reads nothing back.
-        open->Remember();
-        open->watcher.addPath(open->path);
-        // The connection lives as long as the watcher, which m_open owns, so it cannot fire once
+        // The connection lives as long as the timer, which m_open owns, so it cannot fire once
         // m_open is reset.
-        QObject::connect(&open->watcher, &QFileSystemWatcher::fileChanged, [this] { UpdateFromOpenFile(); });
+        QObject::connect(&open->settle, &QTimer::timeout, [this] {
+            if (m_open->Settled())
+                UpdateFromOpenFile();
+        });
         m_open = std::move(open);
+    } else if (!QFileInfo::exists(m_open->path) && !m_open->WriteOut(m_package->data)) {
+        return FALSE;
     }
     // On failure a file made by this call is discarded; one opened by an earlier call stays open.
     if (!desktopOpener(m_open->path.toUtf8().constData())) {
@@ -189,14 +253,18 @@
 // took them.
 BOOL COleClientItem::UpdateFromOpenFile()
 {
+    if (!m_open || !m_package)
+        return FALSE;
+    // The watch comes before the look and the look before the read, so that a save during the
+    // read still counts as a change afterwards.
+    m_open->Watch();
+    const OpenFile::State found = m_open->Look();
     std::vector<BYTE> data;
-    if (!m_open || !m_package || m_open->Unchanged() || !ReadBack(m_open->path, data))
-        return FALSE;
-    m_open->Remember();
+    if (found.size < 0 || found == m_open->known || !ReadBack(m_open->path, data))
+        return FALSE;
+    m_open->known = found;
     if (data == m_package->data)
         return FALSE;
-    if (!m_open->watcher.files().contains(m_open->path))
-        m_open->watcher.addPath(m_open->path); // an editor that saves by renaming drops the watch
     m_package->data = std::move(data);
     NotifyChange(OLE_CHANGED);
     return TRUE;
